The Internet link tests leave gaps in how the server stops and starts again. The server is only ever started successfully with port text "0", so nothing shows that it listens on a real port number the user types. The stop test closes the server under a client that never announces itself as the device. No test starts the server again after a stop.

Cover a start on a given port, including one that another listener has just released. Cover a stop under an announced device, and a restart on the same port that serves a new device.

The `Server` fixture's `start()` takes no argument and always passes port text "0" to `Start_server_fun`. That suits most cases, because the system picks a free port and `listeningPort()` reports which one. It also means that no start made through the fixture ever names a port. A user who types 2020 expects the server on 2020, and a server that ignored the number and took any free port would still satisfy `start()` as it stands.

The second gap is in `DeviceThatLeavesAndStopWithADeviceConnected`. The first client writes "CONNECT" and the test waits for `deviceConnected()`, so the leaving half is sound. The client `again` is only connected and counted: the test waits for `connectionCount() == 1` and then stops the server. `again` never writes anything, so when `Start_server_fun(false)` runs there is no announced device, although the test's name and comment say there is one.

This matters because of what can be checked afterwards. With the present lines `deviceConnected()` is already false before the stop, so checking it after the stop would prove nothing. Once `again` has sent "CONNECT", the value is true before the stop and has to become false. Sending a command then also means something: `Send_data` must return -1 because the device is gone, not because there never was one.

The third gap follows from the first two. Stopping and starting the same `InternetLink` is an ordinary thing for a user to do with one button, and whatever the link remembers about its device must not survive into the next run. A stale device after a restart would be an awkward fault, because the status would look right while commands went to a closed connection. A test for this needs an announced device in the first run, a stop, and a start on the same port.

For the port I give `start()` a parameter with the default "0". Calls without an argument keep their meaning, and `start(QString::number(port))` returns the port actually taken, so a single `EXPECT_EQ` compares the requested and the real number. Calling `Start_server_fun` directly in each new case would also work, but it would repeat the pair of start and `listeningPort()` that the fixture already holds.

For the announcement I add a helper, `connectDevice`, which connects, writes "CONNECT" and waits up to 3000 ms for `deviceConnected()`. It has one trap: if the server already has a device, the wait ends at once and says nothing about the new client. Its comment says so, and I use it only when no device is held. After each call the test still asserts `deviceConnected()` itself, because an `EXPECT_TRUE` inside a helper does not end the calling test.

Take the port as an example. Suppose the first start is given 40123 by the system. Under the present lines the fixture can only pass "0" a second time, and the answer may be any free port. Under the new lines `start("40123")` must return 40123, and a server that picks 40124 fails the comparison.

Take the stop as a second example. At present `again` connects, `connectionCount()` is 1 and `deviceConnected()` is false, both just before the stop. With the announcement the two values are 1 and true before the stop. Afterwards the test expects 0 and false, `isListening()` false, and -1 from `Send_data`. The existing checks on the false return value, the caption "Запустить", panel 2 and the closed client all stay.

The restart test first waits until the first client reaches `UnconnectedState`, then clears `reads`, so that the next "CONNECT" recorded can only come from the second client. After the start it expects the caption "Остановить", the waiting text in panel 2 and no message box. Before any client connects it also expects no device and -1 from `Send_data`, which is the direct check for state carried over. Then a second device announces itself, "READ" is accepted as 4 bytes, and exactly that text arrives at the second client while the first has received nothing.

Rebinding a port right after the server has closed a connection can fail on Linux when the listening socket does not allow address reuse. The transport is Qt's `QTcpServer`, which sets that option on Unix, so the restart should bind at once and needs no pause. A small race remains: another process could take the port between the stop and the start. I accept it, since using "0" there would give up the very thing being tested.

The port-in-use case can carry one more step cheaply. It ends with the server refused, the caption unchanged and `isListening()` false, while `other` still holds the port. If `other` is closed and the same number is tried again, the start must succeed on that number without a message. This shows that the refusal came from the occupied port and that a failed bind does not leave the link unable to start. I read `serverPort()` before closing `other`, because a closed `QTcpServer` reports 0.

Nothing outside the tests has to change. The checks rely on the link forgetting its clients when it stops, which `InternetLink` should do since its transport drops every connection on close. The tests should pin down three results: the requested port is the one in use, a stop leaves no device to send to, and the next run serves only the device that announces itself in that run.

@@ -31,10 +31,10 @@
             reads.emplace_back(reinterpret_cast<const char*>(b), n);
         };
     }
-    quint16 start() {
+    quint16 start(const QString& portText = QStringLiteral("0")) {
         // Port text "0" lets the system pick a free port, and listeningPort reports which one was
-        // taken.
-        EXPECT_TRUE(net.Start_server_fun(true, QStringLiteral("0")));
+        // taken. Any other text asks for that very port, so the caller can compare the two.
+        EXPECT_TRUE(net.Start_server_fun(true, portText));
         return net.listeningPort();
     }
 };
@@ -43,6 +43,15 @@
     auto socket = std::make_unique<QTcpSocket>();
     socket->connectToHost(QHostAddress::LocalHost, port);
     EXPECT_TRUE(socket->waitForConnected(3000));
+    return socket;
+}
+
+// Connects a client that announces itself and waits until the server takes it for the device. Only
+// for a server that has no device yet: with one, the wait would end before the server has decided.
+std::unique_ptr<QTcpSocket> connectDevice(Server& s, quint16 port) {
+    auto socket = connectTo(port);
+    socket->write("CONNECT");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return s.net.deviceConnected(); }, 3000));
     return socket;
 }
 
@@ -131,9 +140,8 @@
 TEST(InternetLink, DeviceThatLeavesAndStopWithADeviceConnected) {
     Server s;
     const quint16 port = s.start();
-    auto device = connectTo(port);
-    device->write("CONNECT");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return s.net.deviceConnected(); }, 3000));
+    auto device = connectDevice(s, port);
+    ASSERT_TRUE(s.net.deviceConnected());
     // Set by hand to show that losing the TCP connection leaves remoteConnected alone.
     s.link.state.remoteConnected = true;
     device->disconnectFromHost();
@@ -143,15 +151,50 @@
     EXPECT_FALSE(s.net.deviceConnected());
     EXPECT_TRUE(s.view.messages.empty());
 
-    // A new device connects, then the server is stopped under it.
-    auto again = connectTo(port);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return s.net.connectionCount() == 1; }, 3000));
+    // A new device connects and announces itself, then the server is stopped under it.
+    auto again = connectDevice(s, port);
+    ASSERT_TRUE(s.net.deviceConnected());
+    ASSERT_EQ(s.net.connectionCount(), 1);
     // Stopping returns false, resets the caption and panel 2, and closes the connected client.
     EXPECT_FALSE(s.net.Start_server_fun(false));
     EXPECT_EQ(s.caption, QString::fromUtf8("Запустить"));
     EXPECT_EQ(s.view.panels[2], "Интернет");
+    // The device is forgotten with its connection: nothing is left to send to.
+    EXPECT_FALSE(s.net.isListening());
+    EXPECT_FALSE(s.net.deviceConnected());
+    EXPECT_EQ(s.net.connectionCount(), 0);
+    EXPECT_EQ(s.net.Send_data(reinterpret_cast<const std::uint8_t*>("X"), 1), -1);
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return again->state() == QAbstractSocket::UnconnectedState; }, 3000));
+}
+
+TEST(InternetLink, StartedAgainOnTheSamePortTheServerTakesANewDevice) {
+    Server s;
+    const quint16 port = s.start();
+    auto first = connectDevice(s, port);
+    ASSERT_TRUE(s.net.deviceConnected());
+    EXPECT_FALSE(s.net.Start_server_fun(false));
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return first->state() == QAbstractSocket::UnconnectedState; }, 3000));
+    // From here on only the second device's reads are recorded.
+    s.reads.clear();
+
+    // The port is now given as a number, and the server must listen on that one.
+    ASSERT_EQ(s.start(QString::number(port)), port);
+    EXPECT_EQ(s.caption, QString::fromUtf8("Остановить"));
+    EXPECT_EQ(s.view.panels[2], "Интернет - Ожидается соединение...");
+    EXPECT_TRUE(s.view.messages.empty());
+    // The device of the first run is not carried over into the second.
+    EXPECT_FALSE(s.net.deviceConnected());
+    EXPECT_EQ(s.net.Send_data(reinterpret_cast<const std::uint8_t*>("READ"), 4), -1);
+
+    auto second = connectDevice(s, port);
+    ASSERT_TRUE(s.net.deviceConnected());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return s.reads.size() == 1; }, 3000));
+    EXPECT_EQ(s.reads[0], "CONNECT");
+    EXPECT_EQ(s.net.Send_data(reinterpret_cast<const std::uint8_t*>("READ"), 4), 4);
+    EXPECT_EQ(receive(*second, 4), "READ");
+    EXPECT_EQ(first->readAll().size(), 0);
 }
 
 TEST(InternetLink, BadPortsAndAPortInUseAreRefusedWithAMessage) {
@@ -175,6 +218,15 @@
     EXPECT_NE(s.view.messages[0].find(std::to_string(other.serverPort())), std::string::npos);
     EXPECT_EQ(s.caption, QString::fromUtf8("Запустить"));
     EXPECT_FALSE(s.net.isListening());
+
+    // Once the other listener lets the port go, the same port text starts the server on it.
+    const quint16 freed = other.serverPort();
+    other.close();
+    s.view.messages.clear();
+    EXPECT_EQ(s.start(QString::number(freed)), freed);
+    EXPECT_TRUE(s.view.messages.empty());
+    EXPECT_TRUE(s.net.isListening());
+    EXPECT_EQ(s.caption, QString::fromUtf8("Остановить"));
 }
 
 TEST(InternetLink, MissingTransportModuleIsReportedAndTheServerStaysStopped) {
